Undoing or redoing an envelope distortion assumes that every leaf under the item has a different other version. A leaf that the distortion left alone breaks this: a null entry is dereferenced, and a text item recorded as its own other version loses its envelope frame. Please let such leaves stay where they are, untouched, while the others are exchanged. If no leaf changes, the drawing and the views should be left alone. If the record has too few entries for the leaves, nothing should be exchanged, so that a group never ends up half distorted.

The record for an envelope distortion keeps one entry per leaf in `m_LeafList`, and `SwapSlot` exchanges each entry with the leaf in the matching slot. Entries and slots are matched only by their order in a depth-first walk. The code takes for granted that each entry is a real item and that it differs from the leaf in the drawing. I want to drop that assumption, because a distortion may well leave a leaf as it was.

There are two natural ways to record such a leaf. One is a null entry, meaning that no other version exists. `DeleteLeaves` already accepts that, since it tests `pLeaf != nullptr` before it deletes. `SwapSlot` does not: it takes `pEntering` from the list and writes `pEntering->m_pEnvelope` without looking at it. So one half of the record tolerates an empty entry and the other half dereferences it.

The other way is for the entry to be the leaf itself. That is easy to arrive at, because `CollectLeafItems` appends the leaf as it stands, and a caller that then does not replace it leaves exactly this entry behind. For a text item it is also safe on discard, because `DeleteLeaves` never deletes an item of type `ITEM_TEXT`. The envelope dialog calls `CollectLeafItems`; whether it produces such entries today still has to be checked.

The self entry fails quietly. Take a text item T that carries a frame F and whose entry is also T. In the present lines `pEntering` and `pLeaving` are both T. The first assignment copies F from T to T, and the second sets `pLeaving->m_pEnvelope` to null, so T has lost its frame and this code no longer holds a pointer to F. With the new lines the entry is recognised as the leaf itself, the position moves on, and T still has F.

For the null entry, take a group with leaves A, B and C and entries A0, null and C0. Today A0 enters the first slot, and then the second slot dereferences null with the group already partly changed. With the new lines A0 and C0 take the places of A and C, B stays in its slot, and the list afterwards holds A, null and C. A second run restores the first state, so one exchange still serves both Undo and Redo.

I put the rule into one small helper, `StaysInPlace`, which is true for a null entry or for the leaf itself. Guarding only the frame assignments in `SwapSlot` would not be enough. `SwapLeaves` tells the views about the top item before any leaf is looked at, and when the top item is itself a leaf, the steps that put the entering item into the layer probably misbehave if that item is null or is the one already there. The decision therefore has to come before the first side effect.

That is the job of `PlanExchange`. It walks the item in the same order as the exchange, changes nothing in the drawing, and returns two counts: the leaves that would be exchanged and the leaves that have no entry. It also moves the position past the entries it has read. `SwapLeaves` calls it right after it has fetched `pTop` and returns when `nExchanged` is 0, so a record without any real change causes no view update.

The second count deals with a list that is too short. An entry that says a leaf stays is now legitimate, so it must not be confused with an entry that is missing altogether. Someone who drops the entry of an unchanged leaf instead of clearing it shifts all later entries by one place, and often the only visible sign of that is that the list runs out early.

Today a short list leads to half an exchange. With leaves A, B and C and only the entries A0 and B0, `SwapSlot` replaces A and B, then meets a null position at C, asserts and returns, which leaves the group holding A0, B0 and C wherever execution continues after the assertion. With the new lines the plan reports two exchanged and one missing. `SwapLeaves` asserts and returns, and the group still holds A, B and C. I keep an assertion because a short list is a mistake of whoever filled the record, and I leave the check in `SwapSlot` in place as well.

I considered refusing a list with surplus entries too. The present walk simply never reaches them, and the leaves it does reach get their right versions, so nothing ends up half done. Refusing them would turn an exchange that works into one that does not, for no benefit here, so the plan does not count them.

Nested groups need some care. `SwapSlot` marks a group's cached bounds as stale after walking its members, which is right when something under the group has changed. For a group whose leaves all stay there is no reason to recompute anything, so `SwapSlot` asks the plan first. When nothing is exchanged it sets `leaf` to the position behind the group's entries and returns. Setting that position is essential: without it the next sibling would be paired with an entry of the skipped group. Repeating the plan at each nesting level costs a few extra walks, which is acceptable for an undo step.

Freeing does not need new code, but its rules deserve a comment. A null entry is skipped and a text item is never deleted, so both ways of recording an unchanged text item are safe. A leaf of any other type must be recorded as null when it stays, because `DeleteLeaves` would otherwise delete the item that is still in the drawing. I do not try to detect that case on discard: it would mean walking the affected item at a time when another record has perhaps already freed it. I state the rule at `DeleteLeaves` and above `CollectLeafItems`, where a caller will look for it.

For a record in which every entry is another item and the count is right, the result is the same as now. The plan finds at least one exchange and no missing entry, the views are told, and `SwapSlot` reaches the same assignments in the same order. Its signature is unchanged, and both helpers stay local to this source, so callers have nothing to adapt.

Tests should pin down a group with a null entry between two real ones, checking the members after Undo and again after Redo. They should also cover a text item that is its own entry and carries a frame, which must keep the frame and its place. A nested group whose leaves all stay, followed by a sibling that does change, checks that the position moves on correctly. Finally, where assertions do not stop the run, a short list should leave all members as they were.

@@ -19,6 +19,42 @@
     return list.GetCount() == 1 ? list.GetHead() : nullptr;
 }
 
+// Whether an exchange leaves the leaf where it is: the distortion made no other version of it
+// (a null entry), or its entry is the leaf itself.
+BOOL StaysInPlace(const CGItem* pLeaf, const CGItem* pEntry)
+{
+    return pEntry == nullptr || pEntry == pLeaf;
+}
+
+// What an exchange would do to the leaves under an item.
+struct CLeafPlan {
+    // The leaves whose place another version takes.
+    int nExchanged = 0;
+    // The leaves the list has no entry for, not even a null one.
+    int nMissing = 0;
+};
+
+// Pairs the leaves under the item with the entries from leaf on, in the order of the exchange
+// itself, and changes nothing in either. leaf moves on past the entries of the item.
+CLeafPlan PlanExchange(CGItem* pItem, CTypedPtrList<CPtrList, CGItem*>& entries, POSITION& leaf)
+{
+    CLeafPlan plan;
+    if (pItem->GetItemType() == ITEM_GROUP) {
+        CGroupItem* pGroup = static_cast<CGroupItem*>(pItem);
+        for (POSITION pos = pGroup->GetHeadPosition(); pos != nullptr;) {
+            const CLeafPlan member = PlanExchange(pGroup->GetNext(pos).m_pItem, entries, leaf);
+            plan.nExchanged += member.nExchanged;
+            plan.nMissing += member.nMissing;
+        }
+        return plan;
+    }
+    if (leaf == nullptr)
+        plan.nMissing = 1;
+    else if (!StaysInPlace(pItem, entries.GetNext(leaf)))
+        plan.nExchanged = 1;
+    return plan;
+}
+
 } // namespace
 
 // ---- kind 25
@@ -97,7 +133,9 @@
 
 void CUndoEnvTransParam::DeleteLeaves()
 {
-    // The text item's other version is not the record's to free.
+    // The text item's other version is not the record's to free: a text item the distortion
+    // left as it was may be its own entry, and is then still in the drawing. Any other leaf
+    // left as it was has a null entry, which frees nothing.
     while (!m_LeafList.IsEmpty()) {
         CGItem* pLeaf = m_LeafList.RemoveHead();
         if (pLeaf != nullptr && pLeaf->GetItemType() != ITEM_TEXT)
@@ -108,6 +146,13 @@
 void CUndoEnvTransParam::SwapSlot(CGItem*& pSlot, POSITION& leaf)
 {
     if (pSlot->GetItemType() == ITEM_GROUP) {
+        // A group whose leaves all stay keeps its cached bounds; the walk goes on behind its
+        // entries.
+        POSITION behind = leaf;
+        if (PlanExchange(pSlot, m_LeafList, behind).nExchanged == 0) {
+            leaf = behind;
+            return;
+        }
         // The leaves were collected by the same depth-first walk, so the entries come in the
         // order of the member slots. The group's cached bounds are then stale.
         CGroupItem* pGroup = static_cast<CGroupItem*>(pSlot);
@@ -120,6 +165,12 @@
     if (leaf == nullptr)
         return;
     CGItem* pEntering = m_LeafList.GetAt(leaf);
+    if (StaysInPlace(pSlot, pEntering)) {
+        // Nothing takes this leaf's place: it keeps its frame, and its entry stays as it is
+        // for the next exchange.
+        m_LeafList.GetNext(leaf);
+        return;
+    }
     CGItem* pLeaving = pSlot;
     pSlot = pEntering;
     m_LeafList.SetAt(leaf, pLeaving);
@@ -134,6 +185,15 @@
     if (m_AffectedList.IsEmpty() || m_LeafList.IsEmpty())
         return;
     CGItem* pTop = m_AffectedList.GetHead();
+    // Decided before the views or the drawing are touched. Entries and leaves are matched by
+    // their order alone, so a list too short for the leaves is not exchanged in part: that
+    // would leave a group half distorted. Without a leaf to exchange there is nothing to do;
+    // past this point a top item that is itself a leaf has another item as its entry.
+    POSITION planned = m_LeafList.GetHeadPosition();
+    const CLeafPlan plan = PlanExchange(pTop, m_LeafList, planned);
+    ASSERT(plan.nMissing == 0);
+    if (plan.nMissing != 0 || plan.nExchanged == 0)
+        return;
     UpdateViews(pManager, HINT_ITEMREMOVED, pTop);
     CGraphes* pGraphes = CGraphes::FromItem(pTop);
     const BOOL bLeafTop = pTop->GetItemType() != ITEM_GROUP;
@@ -163,6 +223,9 @@
     UpdateViews(pManager, HINT_ITEMREMOVED, pSlot);
 }
 
+// Every leaf gets its entry here, whether or not the distortion will change it. The entry of a
+// leaf that turns out to stay as it was is set to null (a text item may also remain its own
+// entry), never taken out of the list: the entries behind it would then meet the wrong leaves.
 void CollectLeafItems(CGItem* pItem, CUndoEnvTransParam* pParam)
 {
     if (pItem->GetItemType() == ITEM_GROUP) {
